The pill, the card and the player are all frameless windows that stay on top and out of the taskbar, but only the player reacts when it is asked to close. If the desktop asks the pill or the card to close, or its page's process ends, no handler is installed, so the window can stay above everything else. A close request should take each of them off the screen; the player and settings windows should behave as they do today. The traits the three windows share should also be stated once, with every window's resulting description unchanged.

In `create_windows`, the loop makes each window from `core_window_specs()` and then calls `on_window_event` only when the label is `"settings"`. The pill and the card are made in the same loop and get no handler. The player gets one in `create_player_window`, which calls `player_closed` on `WindowEvent::CloseRequested`. So of the four windows, two have no answer to a close request.

That matters because of how the shell treats such a request. Its contract is that a close request is always refused, since the program hides its windows and never closes them, and that the request is passed to the handler. With no handler, the refusal is the whole outcome. The comment on the player's handler names two sources of a request: the desktop, and the end of the page's process. In the second case the page can no longer ask for its own window to be hidden. The pill and the card are both `always_on_top` and have no system frame, so a dead one probably stays over the person's work with no obvious way to dismiss it.

Take the card as an example. Today a `CloseRequested` for `"card"` reaches no code here, and a visible card stays visible. With the new handler the same event leads to `app.shell.hide("card")`, and the card leaves the screen. The pill follows the same path with `hide("pill")`. A `FocusGained` for either label returns early and does nothing, so gaining the focus has no new effect.

The player must not go through the plain hide. Its current handler calls `player_closed(placement_window(app), "player", false)`, and its comment explains that this closes the window as the page does, so that the next read shows it afresh. I keep that call with the same arguments and choose it by label inside `on_floating_window_event`. A bare `hide` there would skip whatever `player_closed` does beyond hiding, which probably includes handing the keyboard back.

The smallest fix would be two more label checks in the `create_windows` loop. I prefer to pair creation with handler installation in one helper, `create_window_with_handler`, because the gap comes from that pairing being optional. The loop makes a window and then remembers one special case, while the player repeats the same two steps separately. When the only way to make a window here also installs its handler, a window added to `core_window_specs()` later gets a close answer by default.

The helper sends `"settings"` to `on_settings_window_event` and any other label to the floating handler. The settings path therefore keeps hiding the window and registering the shortcuts again on a close, and starting the extension check on focus. `on_settings_window_event` stays a public function with its signature, since a unit test calls it directly with `CloseRequested`.

The order of operations on failure has to stay as it is. `create_windows` answers the first creation error, and windows already made stay. The helper calls `create_window` first and returns its error before it touches `on_window_event`, so a window that could not be made gets no handler. If the card fails, for example, the settings window and the pill exist with their handlers, and the caller receives the card's error. For the player, `create_player_window` simply returns the helper's result, which is the error or `std::nullopt`, as before.

Lifetime is the other thing to watch. The handler outlives the loop variable and the temporary player spec, so the lambda must own its label. It captures `label = spec.label` by value. `app` is still captured by reference, as both existing handlers do, and the application lives for the whole run.

The three windows that need the same treatment are also described in three near copies. Each sets `decorated = false`, `always_on_top = true`, `in_taskbar = false` and the product name as its title. Those fields are what make them floating windows, and they are also why a leftover one is so intrusive. I put them in `floating_window_spec`, which takes the label, the page and the inner size, and let each window state only what sets it apart. The settings window has a frame and a taskbar entry, so it keeps its own description. It becomes the one remaining user of the local `title`, so it builds the title in place.

The resulting specs must be the same field by field. The pill is still 132 by 36, transparent, not resizable, never focused on show and never activated. The card is still 380 by 250 with a shadow. The player is still 400 by 640, and its `page_height_floor` still reads `player.height`, which the helper has already set to 640. The helper leaves `transparent`, `resizable` and `shadow` alone because the three windows do not agree on them: the card is opaque and resizable, for instance, while the other two are neither. Setting any of those in the helper would quietly change one of the windows.

One point still has to be checked outside this code: whether the pill's own state records that the pill is showing. If it does, hiding the window through the shell might leave that record stale until the next show. I still think a direct `hide` is right for the pill and the card, because the settings window answers its close request with the same shell call, and a stale record is probably less harmful than a blank window stuck on top. The card also takes no part in the player's keyboard hand-back, and I do not add one for it.

A test with a recording shell should pin the behaviour down. After `create_windows`, sending `CloseRequested` to the card's and the pill's handlers should record one `hide` for the matching label, and `FocusGained` should record none. A shell that refuses to make the card should give back that error and hold handlers for the settings window and the pill but not for the card. For the player, a close request should still go through `player_closed`. Comparing the fields of the three floating specs with the values above would guard the shared description.

@@ -1,6 +1,7 @@
 #include "app/windows.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/app.h"
 #include "app/extension_check.h"
@@ -18,14 +19,51 @@
 // then waits for a page load; so it is kept.
 constexpr int kSettingsPageKeptMs = -1;
 
+// What the pill, the card and the player share: no system frame, above the
+// other windows, absent from the taskbar.
+WindowSpec floating_window_spec(std::string label, std::string page, int width, int height) {
+  WindowSpec spec;
+  spec.label = std::move(label);
+  spec.page = std::move(page);
+  spec.title = std::string(kProductName);
+  spec.width = width;
+  spec.height = height;
+  spec.decorated = false;
+  spec.always_on_top = true;
+  spec.in_taskbar = false;
+  return spec;
+}
+
+// A floating window asked to close (its page's process ended, or the desktop
+// asked) leaves the screen; the player is closed as its page closes it, so
+// the next read shows it afresh.
+void on_floating_window_event(App& app, const std::string& label, WindowEvent event) {
+  if (event != WindowEvent::CloseRequested) return;
+  if (label == "player")
+    player_closed(placement_window(app), label, false);
+  else
+    app.shell.hide(label);
+}
+
+// Makes a window, then installs its handler; one that could not be made gets none.
+std::optional<std::string> create_window_with_handler(App& app, const WindowSpec& spec) {
+  if (auto error = app.shell.create_window(spec)) return error;
+  app.shell.on_window_event(spec.label, [&app, label = spec.label](WindowEvent event) {
+    if (label == "settings")
+      on_settings_window_event(app, event);
+    else
+      on_floating_window_event(app, label, event);
+  });
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<WindowSpec> core_window_specs() {
-  const std::string title(kProductName);
   WindowSpec settings;
   settings.label = "settings";
   settings.page = "index.html";
-  settings.title = title;
+  settings.title = std::string(kProductName);
   settings.width = 960;
   settings.height = 680;
   settings.min_width = 760;
@@ -36,69 +74,37 @@
   // Test mode: a shorter keep, so that the lane can see the page go and come back.
   if (const char* kept = std::getenv("CORVANTH_TEST_SETTINGS_PAGE_KEPT_MS")) settings.drop_page_after_ms = std::atoi(kept);
 
-  WindowSpec pill;
-  pill.label = "pill";
-  pill.page = "pill.html";
-  pill.title = title;
-  pill.width = 132;
-  pill.height = 36;
-  pill.decorated = false;
+  WindowSpec pill = floating_window_spec("pill", "pill.html", 132, 36);
   pill.transparent = true;
   pill.resizable = false;
-  pill.always_on_top = true;
-  pill.in_taskbar = false;
   pill.focus_on_show = false;
   pill.can_activate = false;
 
-  WindowSpec card;
-  card.label = "card";
-  card.page = "card.html";
-  card.title = title;
-  card.width = 380;
-  card.height = 250;
-  card.decorated = false;
+  WindowSpec card = floating_window_spec("card", "card.html", 380, 250);
   card.shadow = true;
-  card.always_on_top = true;
-  card.in_taskbar = false;
   return {settings, pill, card};
 }
 
 WindowSpec player_window_spec() {
-  WindowSpec player;
-  player.label = "player";
-  player.page = "player.html";
-  player.title = std::string(kProductName);
-  player.width = 400;
-  player.height = 640;
-  player.decorated = false;
+  WindowSpec player = floating_window_spec("player", "player.html", 400, 640);
   player.shadow = false;
   player.transparent = true;
   player.resizable = false;
-  player.always_on_top = true;
   player.kept_painted = true;
   player.page_height_floor = player.height;
-  player.in_taskbar = false;
   player.microphone = true;  // a question typed by voice
   return player;
 }
 
 std::optional<std::string> create_windows(App& app) {
   for (const WindowSpec& spec : core_window_specs()) {
-    if (auto error = app.shell.create_window(spec)) return error;
-    if (spec.label == "settings")
-      app.shell.on_window_event("settings", [&app](WindowEvent event) { on_settings_window_event(app, event); });
+    if (auto error = create_window_with_handler(app, spec)) return error;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> create_player_window(App& app) {
-  if (auto error = app.shell.create_window(player_window_spec())) return error;
-  // Asked to close (its page's process ended, or the desktop asked): closed
-  // as the page closes it, so the next read shows it afresh.
-  app.shell.on_window_event("player", [&app](WindowEvent event) {
-    if (event == WindowEvent::CloseRequested) player_closed(placement_window(app), "player", false);
-  });
-  return std::nullopt;
+  return create_window_with_handler(app, player_window_spec());
 }
 
 void on_settings_window_event(App& app, WindowEvent event) {
